The `policies` test covers every workflow policy only for groups whose children run one at a time. It also compares only which tasks started, not how they ended. So no policy row shows that a stopping policy cancels siblings that are already running, or that a continuing policy leaves them alone. Please make the table also cover asynchronous children that run in parallel, and check the result and order of each task's end in every row. Add rows where the first child already decides the group, and all-pass or all-fail rows for the two continuing policies.

The `policies` slot builds a `Group` from a policy item, the list that `tasksFrom` returns, and a group done item. It then compares the tree's result, the started tasks, the last logged event, the progress value and the task count. Each `Row` is added twice, once with `TestJob::Mode::Sync` and once with `TestJob::Mode::Async`. Both variants expect the same `started` list, which is only possible because the group runs its children one at a time.

That leaves out half of what a stopping policy does. A child can be in one of two states when its group stops: not started yet, or already running. In the first case it is skipped, and the table covers that well. In the second case it has to be cancelled, and no row of this table reaches that state, because the recipe has no item that lets children overlap.

The second weakness is in what the slot compares. `startedTasks` keeps only the events that end in ":start", so the done events of the tasks are logged and never looked at. The group's own event is checked through `log.events().last()`, but a task that logged the wrong result, or logged its end twice, would pass as long as the group came out right. `loggedTask` already writes the result of each task as "name:Success", "name:Error" or "name:Cancel", so the information is there to compare.

The row "StopOnError stops" shows both points. Its results are "+-+", its expected result is `DoneWith::Error`, and its `started` list is t0 and t1. Today both variants of that row confirm that t2 never starts. Nothing confirms that t0 ended with Success and t1 with Error, and nothing says what happens to t2 if it is already running when t1 fails.

With the parallel variant, the same row expects t0, t1 and t2 to start, and then expects the ends "t0:Success", "t1:Error" and "t2:Cancel". The group still ends with Error and progress still reaches 3. One at a time, the expected ends are just "t0:Success" and "t1:Error", because t2 has no end to report when it has never started.

I want to keep one table rather than write a second slot with its own copy of the policies. The result of a group must not depend on whether its children overlap in these rows, and sharing the `expected` field states exactly that. A separate table could drift from this one, and a reader would have to compare the two by hand to see the rule.

Each row therefore gets one more field, `ended`, which lists how every task ends when all of them run together. The one-at-a-time expectation follows from it: the tasks that a parallel run cancels are the ones a sequential run skips, and they stand at the end of the list. Taking the first `started.size()` entries of `ended` gives the sequential ends. For "StopOnError stops" that is the first two of three entries.

This derivation depends on the order in which the parallel tasks finish. In async mode `TestJob` finishes on a zero-ms timer, and the tasks are started in index order, so t0 ends before t1. The cancelled tasks should be logged in recipe order after the task that decided the group. I leave synchronous tasks out of the parallel variant, since such a task ends inside its own `start()` and never overlaps with a sibling.

The existing rows have at most one cancelled task each, so they say little about the order of cancellation. I add "-++" for `StopOnError` and "+--" for `StopOnSuccess`, where t0 decides the group alone. In parallel they expect "t1:Cancel" followed by "t2:Cancel", and one at a time only t0 starts. The continuing policies have only mixed results today, so I also add "++" for `ContinueOnError`, which succeeds, and "--" for `ContinueOnSuccess`, which fails.

Comparing starts and ends separately has one gap. For "+++" under `StopOnError`, a group that silently ran one task at a time would produce the same two lists as a parallel one. To pin the overlap down, the parallel variant also checks that the ends follow directly after all the starts in the log. With three tasks, events 3 to 5 must be the three ends, whereas a sequential run would have "t1:start" at index 2, between the ends of t0 and t1.

The ends are picked out of the log by a small helper next to `startedTasks`. It drops the ":start" events and the "group:" event and keeps the rest in log order. I prefer this to comparing the whole log against a written list in every row, because the start events would then appear twice per row and hide the part that matters, which is the result of each task.

For the parallel variant I put `noLimitItem` in front of the tasks and leave the other two variants without any limit item. Setting an explicit limit of 1 for those would be more symmetrical, but it would mean that the present rows no longer exercise a group with no limit item. The limit item is not a task, so `tree.taskCount()` must still equal `results.size()`, and that check stays as it is for every variant.

The rows for empty groups gain a parallel variant as well. No task can start or end there, so both lists are empty and the check on the position of the ends compares two empty lists. What remains is the group's own result, for example Error for `StopOnSuccess` and Success for `FinishAllAndSuccess`, which must not change when the limit is lifted.

Some comments have to change with this. The file comment counts the jobs of the helpers, the table comment says each row is added twice, and the progress comment says "StopOnError stops" starts two of three tasks, which will hold only one at a time. All existing checks and row names stay, and the new variant gets its own suffix, so a failing row still says which way of running broke.

@@ -2,9 +2,10 @@
  * Exercises TaskTree through Qt Test data-driven slots. Each _data slot adds rows of parameters or
  * RecipeFactory recipes, and the matching slot runs a tree and compares the logged handler events,
  * the emitted signal sequence, the progress value and live-object counts against the row. The
- * helpers above the class do three jobs: one turns a result string into logged tasks, one reduces
- * an EventLog to the names of started tasks, and one records every tree signal as text so progress
- * steps can be pulled out; verifyRun combines them for rows that carry a whole recipe.
+ * helpers above the class do four jobs: one turns a result string into logged tasks, one reduces
+ * an EventLog to the names of started tasks, one reduces it to the done events of the tasks, and
+ * one records every tree signal as text so progress steps can be pulled out; verifyRun runs and
+ * checks rows that carry a whole recipe.
  * TestJob::s_liveCount and CountedData::s_liveCount are shared counters that tests read to see
  * when task objects and storage instances are destroyed.
  */
@@ -42,6 +43,19 @@
             started.append(event.chopped(6));
     }
     return started;
+}
+
+// The done events of the tasks in log order, each with its result, such as "t1:Error" or
+// "t2:Cancel".
+QStringList endedTasks(const EventLog &log)
+{
+    QStringList ended;
+    for (const QString &event : log.events()) {
+        // What is neither a start nor the group's own result is the end of a task.
+        if (!event.endsWith(QLatin1String(":start")) && !event.startsWith(QLatin1String("group:")))
+            ended.append(event);
+    }
+    return ended;
 }
 
 // Appends every signal of the tree to `events`, in emission order.
@@ -172,47 +186,83 @@
     QTest::addColumn<TestJob::Mode>("mode");
     QTest::addColumn<DoneWith>("expected");
     QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("ended");
+    QTest::addColumn<bool>("parallel");
 
     using P = WorkflowPolicy;
     const DoneWith ok = DoneWith::Success;
     const DoneWith error = DoneWith::Error;
-    // Each row is written once and added twice below, for sync and async tasks, so both completion
-    // modes must give the same result and the same start order.
+    // Each row is written once and added three times below: for sync and async tasks that run one
+    // at a time, which must give the same start order, and for async tasks that run in parallel.
+    // The group's result must be the same in all three.
     struct Row
     {
         const char *name;
         P policy;
         const char *results;
         DoneWith expected;
+        // The tasks that start when they run one at a time.
         QStringList started;
+        // How each task ends when all run in parallel, the cancelled ones last.
+        QStringList ended;
     };
     // With no children, policies that need a success end with Error and the rest with Success;
-    // "StopOnError stops" shows a skip: with "+-+" t0 succeeds, t1 fails and t2 never starts.
+    // "StopOnError stops" shows a skip: with "+-+" t0 succeeds, t1 fails and t2 never starts, or
+    // is cancelled if it runs in parallel with them.
     const QList<Row> rows{
-        {"StopOnError empty", P::StopOnError, "", ok, {}},
-        {"ContinueOnError empty", P::ContinueOnError, "", ok, {}},
-        {"StopOnSuccess empty", P::StopOnSuccess, "", error, {}},
-        {"ContinueOnSuccess empty", P::ContinueOnSuccess, "", error, {}},
-        {"StopOnSuccessOrError empty", P::StopOnSuccessOrError, "", error, {}},
-        {"FinishAllAndSuccess empty", P::FinishAllAndSuccess, "", ok, {}},
-        {"FinishAllAndError empty", P::FinishAllAndError, "", error, {}},
-        {"StopOnError all pass", P::StopOnError, "+++", ok, {"t0", "t1", "t2"}},
-        {"StopOnError stops", P::StopOnError, "+-+", error, {"t0", "t1"}},
-        {"ContinueOnError runs all", P::ContinueOnError, "+-+", error, {"t0", "t1", "t2"}},
-        {"StopOnSuccess stops", P::StopOnSuccess, "-++", ok, {"t0", "t1"}},
-        {"StopOnSuccess all fail", P::StopOnSuccess, "--", error, {"t0", "t1"}},
-        {"ContinueOnSuccess runs all", P::ContinueOnSuccess, "-+-", ok, {"t0", "t1", "t2"}},
-        {"StopOnSuccessOrError error", P::StopOnSuccessOrError, "-+", error, {"t0"}},
-        {"StopOnSuccessOrError success", P::StopOnSuccessOrError, "+-", ok, {"t0"}},
-        {"FinishAllAndSuccess", P::FinishAllAndSuccess, "--", ok, {"t0", "t1"}},
-        {"FinishAllAndError", P::FinishAllAndError, "++", error, {"t0", "t1"}},
+        {"StopOnError empty", P::StopOnError, "", ok, {}, {}},
+        {"ContinueOnError empty", P::ContinueOnError, "", ok, {}, {}},
+        {"StopOnSuccess empty", P::StopOnSuccess, "", error, {}, {}},
+        {"ContinueOnSuccess empty", P::ContinueOnSuccess, "", error, {}, {}},
+        {"StopOnSuccessOrError empty", P::StopOnSuccessOrError, "", error, {}, {}},
+        {"FinishAllAndSuccess empty", P::FinishAllAndSuccess, "", ok, {}, {}},
+        {"FinishAllAndError empty", P::FinishAllAndError, "", error, {}, {}},
+        {"StopOnError all pass", P::StopOnError, "+++", ok, {"t0", "t1", "t2"},
+         {"t0:Success", "t1:Success", "t2:Success"}},
+        {"StopOnError stops", P::StopOnError, "+-+", error, {"t0", "t1"},
+         {"t0:Success", "t1:Error", "t2:Cancel"}},
+        {"StopOnError stops at the first", P::StopOnError, "-++", error, {"t0"},
+         {"t0:Error", "t1:Cancel", "t2:Cancel"}},
+        {"ContinueOnError runs all", P::ContinueOnError, "+-+", error, {"t0", "t1", "t2"},
+         {"t0:Success", "t1:Error", "t2:Success"}},
+        {"ContinueOnError all pass", P::ContinueOnError, "++", ok, {"t0", "t1"},
+         {"t0:Success", "t1:Success"}},
+        {"StopOnSuccess stops", P::StopOnSuccess, "-++", ok, {"t0", "t1"},
+         {"t0:Error", "t1:Success", "t2:Cancel"}},
+        {"StopOnSuccess stops at the first", P::StopOnSuccess, "+--", ok, {"t0"},
+         {"t0:Success", "t1:Cancel", "t2:Cancel"}},
+        {"StopOnSuccess all fail", P::StopOnSuccess, "--", error, {"t0", "t1"},
+         {"t0:Error", "t1:Error"}},
+        {"ContinueOnSuccess runs all", P::ContinueOnSuccess, "-+-", ok, {"t0", "t1", "t2"},
+         {"t0:Error", "t1:Success", "t2:Error"}},
+        {"ContinueOnSuccess all fail", P::ContinueOnSuccess, "--", error, {"t0", "t1"},
+         {"t0:Error", "t1:Error"}},
+        {"StopOnSuccessOrError error", P::StopOnSuccessOrError, "-+", error, {"t0"},
+         {"t0:Error", "t1:Cancel"}},
+        {"StopOnSuccessOrError success", P::StopOnSuccessOrError, "+-", ok, {"t0"},
+         {"t0:Success", "t1:Cancel"}},
+        {"FinishAllAndSuccess", P::FinishAllAndSuccess, "--", ok, {"t0", "t1"},
+         {"t0:Error", "t1:Error"}},
+        {"FinishAllAndError", P::FinishAllAndError, "++", error, {"t0", "t1"},
+         {"t0:Success", "t1:Success"}},
     };
     for (const Row &row : rows) {
+        // One at a time, the tasks that a parallel run cancels never start and so have no end.
+        const QStringList endedOneByOne = row.ended.mid(0, row.started.size());
+        // In parallel every task starts, also those that the policy cancels later.
+        QStringList allTasks;
+        for (int i = 0; i < row.ended.size(); ++i)
+            allTasks.append(QStringLiteral("t%1").arg(i));
         // The row name gets the mode appended, e.g. "StopOnError stops, sync".
         QTest::addRow("%s, sync", row.name)
-            << row.policy << row.results << TestJob::Mode::Sync << row.expected << row.started;
+            << row.policy << row.results << TestJob::Mode::Sync << row.expected << row.started
+            << endedOneByOne << false;
         QTest::addRow("%s, async", row.name)
-            << row.policy << row.results << TestJob::Mode::Async << row.expected << row.started;
+            << row.policy << row.results << TestJob::Mode::Async << row.expected << row.started
+            << endedOneByOne << false;
+        QTest::addRow("%s, async in parallel", row.name)
+            << row.policy << row.results << TestJob::Mode::Async << row.expected << allTasks
+            << row.ended << true;
     }
 }
 
@@ -223,20 +273,30 @@
     QFETCH(TestJob::Mode, mode);
     QFETCH(DoneWith, expected);
     QFETCH(QStringList, started);
+    QFETCH(QStringList, ended);
+    QFETCH(bool, parallel);
 
     EventLog log;
     // Logs the group's result as the final event, which the check below reads to show the done
     // handler ran after every task.
     const auto onDone = [&log](DoneWith doneWith) { log.add("group:" + doneWithName(doneWith)); };
-    // The tasks go in as a list between the policy item and the done item, so the group holds
-    // exactly one child per character of `results`.
-    TaskTree tree(Group{policyItem(policy), tasksFrom(&log, results, mode), groupDoneItem(onDone)});
+    // The items go in as a list between the policy item and the done item; the limit item is no
+    // child, so the group holds exactly one child per character of `results`.
+    QList<GroupItem> items = tasksFrom(&log, results, mode);
+    if (parallel)
+        items.prepend(noLimitItem);
+    TaskTree tree(Group{policyItem(policy), items, groupDoneItem(onDone)});
 
     QCOMPARE(runTree(tree), expected);
     QCOMPARE(startedTasks(log), started);
+    QCOMPARE(endedTasks(log), ended);
+    // In parallel the ends follow directly after all the starts, which shows that the tasks really
+    // ran together.
+    if (parallel)
+        QCOMPARE(log.events().mid(started.size(), ended.size()), ended);
     QCOMPARE(log.events().last(), "group:" + doneWithName(expected));
-    // Progress reaches the task count even when children were skipped, e.g. "StopOnError stops"
-    // starts two of three tasks yet still ends at 3.
+    // Progress reaches the task count even when children were skipped or cancelled, e.g. one at a
+    // time "StopOnError stops" starts two of three tasks yet still ends at 3.
     QCOMPARE(tree.progressValue(), tree.taskCount());
     // Task count equals the number of characters, so each entry of tasksFrom counts as exactly one
     // task.
